The window command tests cover the target-range sheet only with ranges it accepts, or with a Cancel pressed before anything is typed. As a result, a cancelled edit looks the same as an unchanged one. The tests should also show that OK on a refused range beeps, keeps the sheet open and leaves the document alone, and that the same sheet then takes a corrected range as one undoable step. Cancelling after typing must change nothing. Ranges at the permitted limits and switching a range off should work with undo and redo. These paths protect users' tasks from half-finished input.

The helper that answers the target-range sheet, `enterRange`, does three things in one go. It fetches the running controller with `sheet()`, sets the switch and the two fields, and clicks `mOKButton`. A test therefore cannot fill in the sheet and then do something other than press OK. That explains why the cancel cases work on a sheet nobody has typed into, and I take it as the reason the refusal path is not exercised through this window either.

The cancel gap is worse than it first looks. In the table of `AnUnchangedEditAndACancelledSheetLeaveNoStep`, "unchanged edit" presses OK and "cancelled edit" presses Cancel, and both run through identical expectations: no controller, no undo step, no edited flag, no range starting at today. The sheet still holds the values it opened with, so if Cancel were treated as OK for an edit, this row would still pass. Only "cancelled new range" would notice, because confirming it would start a range at today.

There is a second weakness in the same loop. The only check on the task's ranges is `hasTargetRangeForDate(kToday)`. The cell lies inside a range that began three days earlier, and an edit changes that earlier range rather than starting one at today. A cancelled edit that wrote its values straight into the range in force, without registering undo, would therefore slip through. The loop needs to compare the range applicable to today with the default as well.

The refusal rule belongs to the sheet. `CTargetRangeSheetController` accepts only a minimum of at least 1, a maximum no smaller than the minimum, and nothing above `sMaximumDays`, which is 1000. It applies the rule to an inactive range too, and it turns a number below 1 into 1 when a field ends editing or OK is pressed. What belongs in this test is the consequence for the document window: the controller keeps the same sheet, the undo stack stays empty and the task keeps its range.

My first step is to separate filling in from confirming. A static helper, `fillInRange`, takes the running controller and the range and leaves the sheet open. `enterRange` keeps its name, its parameter and its assertion that a sheet runs, and now calls `fillInRange` before it clicks OK. Its existing callers get the same clicks and typing in the same order.

I considered giving `enterRange` a button name or a flag for a refusal it should expect. That would mix two outcomes in one helper, and a refused OK needs the controller afterwards while an accepted one must not touch it. With the split, the test that expects a refusal holds the pointer itself and checks that the window still exposes that very controller. The comment above `clickButton` has to change too, since it says that either button ends the sheet. That is false for a refused OK, and a reader who trusted it would take the new test for a use after deletion.

For the refusals I use four entries: {5, 3, active}, then {5, 3, inactive}, then a maximum of 1001, then both numbers at 1001. The order of the first two matters. When the switch goes off the fields are disabled, and the helper leaves the numbers alone in that state. The inactive case therefore has to inherit the 5 and 3 typed just before it. I say so in a comment, because anyone who reorders the table would otherwise end up with a valid range that is merely switched off.

Take {5, 3, active} on today's cell. Passed to the present `enterRange`, it would type 5 and 3, click OK and return, and the tests that use the helper then expect the controller to be null, so the case cannot be expressed there. In the new test, `fillInRange` types the same numbers and the OK click produces at least one beep. After that, `targetRangeSheetController()` still equals `running`, `canUndo()` is false, and today's applicable range is still the default one.

I check for at least one beep and not exactly one. The click on OK also takes the focus out of a field, and how often the sheet signals in that sequence is its own business. I reset the counter after the typing and right before the click, so a beep caused by typing cannot satisfy the check.

Each round ends with a correction in the same sheet. Entering {0, 40, active} should store {1, 40, active}, because the 0 is raised to 1 before the range is judged. That covers the other way the sheet treats a number outside its bounds, and it shows that four refusals have not left the sheet unusable. One undo must then bring the default range back and leave `canUndo()` false, which proves that the refused attempts contributed no steps. I run all of this for both `newTargetRange` and `editTargetRange`, since they finish through different end functions of the window controller.

The choice of 40 is deliberate. An edit that confirms an unchanged range registers no step, so the corrected values must differ from the default, and I do not want the test to rest on numbers close to whatever the default happens to be. It is very probably not {1, 40}, though that can be confirmed where `TargetRangeInfo` is defined.

The accepted side belongs in the existing table in `TargetRangeCommandsThroughTheTaskMenuWithUndoAndRedo`, because its loop already carries each command through undo, redo and a second undo. One new row adds a range from 1 to `sMaximumDays`, the widest one OK takes, so the bound is held from both sides together with the refusal at 1001. The other new row edits the range in force on row 0 by switching it off. The existing "edit the range in force" row goes from inactive to active, so this covers the opposite direction, with the numbers kept while the fields are disabled.

The cancel table gets an optional range that is typed before the button is pressed; rows without one behave as they do now. Three rows use it: an edit and a new range cancelled after typing 6 and 9, and an edit cancelled while it holds 5 and 3. Under the present rows a cancelled edit leaves the sheet with its opening values, so confirming and cancelling come out alike. With 6 and 9 typed, a confirmation would probably change the range that began three days ago, and both the undo check and the new check on the applicable range would catch that. The row with 5 and 3 makes sure that Cancel does not depend on entries OK would accept.

No production code changes, and every existing case and check stays. What remains to be confirmed is that `typeInto` replaces a field's whole content when it is called repeatedly on the same open sheet. It already has to replace prefilled numbers in the existing rows, so I expect that to hold. A refusal also leaves the sheet as the active window, so `enterRange` can fetch it again through `sheet()` for the correction.

@@ -3,7 +3,8 @@
  * what they leave in the tasks, the selection, the undo stack and the edited flag. Input arrives
  * as key presses in the view, as validated menu items, as actions sent down the responder chain or
  * as direct calls on the window controller. Target-range commands open a sheet, which the
- * controller exposes while it runs and which the helpers fill in and dismiss. The key and menu
+ * controller exposes while it runs and which the helpers fill in and dismiss. A range that the
+ * sheet refuses leaves it running, so the test has to correct it or cancel. The key and menu
  * helpers close the undo groups after acting, so each command stays a step of its own. Tests that
  * loop over cases share one document, so a case has to leave nothing to undo for the next.
  */
@@ -157,21 +158,17 @@
         return running;
     }
     // Presses a button of the sheet by its object name, then closes the undo group and carries out
-    // pending deletions. Either button ends the sheet, so do not use the passed controller after
-    // this call.
+    // pending deletions. Cancel ends the sheet, and so does OK unless the sheet refuses the range.
+    // Do not use the passed controller after this call, except when a refusal is expected.
     static void clickButton(CTargetRangeSheetController* running, const char* name)
     {
         QTest::mouseClick(running->sheet()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         platform::UndoManager::closeEventGroups();
         flushDeletes();
     }
-    // Enters a range in the running sheet and clicks OK.
-    void enterRange(const trevance::TargetRangeInfo& info)
-    {
-        CTargetRangeSheetController* running = sheet();
-        // A fatal assertion returns from this helper alone; the calling test goes on and fails at
-        // its own checks.
-        ASSERT_NE(running, nullptr);
+    // Fills in the passed sheet and leaves it open, so that the test chooses how to go on.
+    static void fillInRange(CTargetRangeSheetController* running, const trevance::TargetRangeInfo& info)
+    {
         // A click flips the switch, so it is made only when the state differs from the wanted one.
         // It lands 8 pixels from the left edge at half height, because a button such as a check
         // box takes clicks on its indicator and label and not across the whole width of its
@@ -186,6 +183,15 @@
             typeInto(running->minDaysCell(), QString::number(info.minimumDays));
             typeInto(running->maxDaysCell(), QString::number(info.maximumDays));
         }
+    }
+    // Enters a range in the running sheet and clicks OK.
+    void enterRange(const trevance::TargetRangeInfo& info)
+    {
+        CTargetRangeSheetController* running = sheet();
+        // A fatal assertion returns from this helper alone; the calling test goes on and fails at
+        // its own checks.
+        ASSERT_NE(running, nullptr);
+        fillInRange(running, info);
         clickButton(running, "mOKButton");
     }
 
@@ -344,6 +350,35 @@
              && task(2).targetRangeInfoForDate(kYesterday) == trevance::TargetRangeInfo{6, 9, true};
          },
          [&] { return task(2).targetRangeInfoForDate(kYesterday) == kSecondRange; }},
+        // Both numbers at the limits of what OK takes.
+        {"add the widest range",
+         0,
+         kToday,
+         "newTargetRange",
+         original,
+         {1, CTargetRangeSheetController::sMaximumDays, true},
+         "Add Target Range",
+         [&] {
+             return task(0).targetRangeInfoForDate(kToday)
+                 == trevance::TargetRangeInfo{1, CTargetRangeSheetController::sMaximumDays, true};
+         },
+         [&] {
+             return !task(0).hasTargetRangeForDate(kToday)
+                 && task(0).targetRangeInfoApplicableToDate(kToday) == original;
+         }},
+        // Only the switch is clicked here; the numbers stay as the sheet opened with them.
+        {"switch the range in force off",
+         0,
+         kToday,
+         "editTargetRange",
+         original,
+         {original.minimumDays, original.maximumDays, false},
+         "Edit Target Range",
+         [&] {
+             return task(0).targetRangeInfoApplicableToDate(kToday)
+                 == trevance::TargetRangeInfo{original.minimumDays, original.maximumDays, false};
+         },
+         [&] { return task(0).targetRangeInfoApplicableToDate(kToday) == original; }},
         {"delete",
          2,
          kYesterday,
@@ -397,11 +432,17 @@
         const char* name;
         const char* action;
         const char* button;
-    };
+        std::optional<trevance::TargetRangeInfo> typed; // before the button; nothing: left as opened
+    };
+    // An untouched sheet cannot tell a cancelled edit from an unchanged one, so Cancel is also
+    // pressed after typing, once with a range that OK would refuse.
     const Case cases[] = {
-        {"unchanged edit", "editTargetRange", "mOKButton"},
-        {"cancelled edit", "editTargetRange", "mCancelButton"},
-        {"cancelled new range", "newTargetRange", "mCancelButton"},
+        {"unchanged edit", "editTargetRange", "mOKButton", std::nullopt},
+        {"cancelled edit", "editTargetRange", "mCancelButton", std::nullopt},
+        {"cancelled new range", "newTargetRange", "mCancelButton", std::nullopt},
+        {"edit cancelled after typing", "editTargetRange", "mCancelButton", trevance::TargetRangeInfo{6, 9, true}},
+        {"new range cancelled after typing", "newTargetRange", "mCancelButton", trevance::TargetRangeInfo{6, 9, true}},
+        {"edit cancelled with a bad range", "editTargetRange", "mCancelButton", trevance::TargetRangeInfo{5, 3, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,11 +450,67 @@
         ASSERT_TRUE(chooseMenuItem(c.action));
         CTargetRangeSheetController* running = sheet();
         ASSERT_NE(running, nullptr);
+        if (c.typed)
+            fillInRange(running, *c.typed);
         clickButton(running, c.button);
         EXPECT_EQ(windowController()->targetRangeSheetController(), nullptr);
         EXPECT_FALSE(document->undoManager()->canUndo());
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_FALSE(task(0).hasTargetRangeForDate(kToday));
+        // An edit would change the range in force, which starts before today.
+        EXPECT_EQ(task(0).targetRangeInfoApplicableToDate(kToday), CTask::defaultTargetRangeInfo());
+    }
+}
+
+// OK on a range that the sheet refuses must leave the sheet up and the document alone. The same
+// sheet then takes a corrected range, as a single step.
+TEST_F(WindowCommandsTest, ARefusedRangeKeepsTheSheetOpenUntilItIsCorrected)
+{
+    const trevance::TargetRangeInfo original = CTask::defaultTargetRangeInfo();
+    const trevance::TargetRangeInfo corrected{1, 40, true};
+    constexpr unsigned kTooManyDays = CTargetRangeSheetController::sMaximumDays + 1;
+    struct Case {
+        const char* name;
+        trevance::TargetRangeInfo refused;
+    };
+    // The order matters: with the switch off no numbers can be typed, so the second case keeps
+    // those of the first.
+    const Case cases[] = {
+        {"minimum above maximum", {5, 3, true}},
+        {"minimum above maximum, switched off", {5, 3, false}},
+        {"maximum above the limit", {1, kTooManyDays, true}},
+        {"both above the limit", {kTooManyDays, kTooManyDays, true}},
+    };
+    for (const char* action : {"newTargetRange", "editTargetRange"}) {
+        SCOPED_TRACE(action);
+        selectCell(0, kToday);
+        ASSERT_TRUE(chooseMenuItem(action));
+        CTargetRangeSheetController* running = sheet();
+        ASSERT_NE(running, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fillInRange(running, c.refused);
+            beeps.reset();
+            clickButton(running, "mOKButton");
+            // How often the sheet beeps is its own affair; here it must not refuse silently.
+            EXPECT_GE(beeps.count(), 1);
+            ASSERT_EQ(windowController()->targetRangeSheetController(), running) << "the sheet runs on";
+            EXPECT_TRUE(running->sheet()->isVisible());
+            EXPECT_FALSE(document->undoManager()->canUndo());
+            EXPECT_FALSE(document->isDocumentEdited());
+            EXPECT_FALSE(task(0).hasTargetRangeForDate(kToday));
+            EXPECT_EQ(task(0).targetRangeInfoApplicableToDate(kToday), original);
+        }
+        // A minimum below 1 is not refused but raised to 1.
+        enterRange({0, 40, true});
+        EXPECT_EQ(windowController()->targetRangeSheetController(), nullptr);
+        EXPECT_EQ(task(0).targetRangeInfoApplicableToDate(kToday), corrected);
+        EXPECT_TRUE(document->isDocumentEdited());
+        // One undo is enough: the refused attempts have left no steps of their own.
+        ASSERT_TRUE(chooseMenuItem("undo"));
+        EXPECT_EQ(task(0).targetRangeInfoApplicableToDate(kToday), original);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        EXPECT_FALSE(document->isDocumentEdited());
     }
 }
 
